The stochastic pane assumes that each bar with a %K value also has a %D value. The simple averages are blank while their window holds a broken price, so a bar can have %K but no %D. Today such a bar puts a NaN point on the dotted line, and the read-out formats that NaN as a number.

At such a bar the %D line should have a gap, and the read-out should show "%D -". Point numbers must stay matched between the two lines, and other read-outs must keep their text. Filling should also notify the chart once per line, not once per point, because charts can be long.

Calculate gets two buffers back from indicators::Stochastic, k and d, and the loop after that call turns them into points. The only test in the loop is HasPoint(k[b]). When it passes, the bar gets a point in KLine and, without any further question, a point in DLine with whatever d[b] holds. So the code treats a %K value as proof that a %D value exists.

That assumption does not hold for every input. The computation's own description says that a NaN raw value blanks the simple averages whose windows hold it, and that in the fast kind %K is raw while %D is a simple average of it. Suppose one bar has a NaN raw value. The next bars can then have a good raw value, and so a %K, while the %D window still contains the broken bar.

In that case studies::AddPoint receives NaN as the Y value for DLine. That function is described as adding a point that takes the series colour, so the chart has no sign that the point is missing. What the drawing does with it depends on how NaN survives the conversion to a pixel, which I would not want to rely on. The fixed scale of the pane does not help, because the trouble lies in the point itself.

The read-out has the same hole. ValueText takes DLine->YValue(point) and hands it to Format with "%.1f". For a bar with %K 72.4 and a NaN %D in the fast kind with periods 5, 3 and 3, the label becomes "Stochastic(F,5,3,3)", a carriage return, then " %K 72.4, %D " and the formatted NaN, probably "nan". That is no useful answer for someone reading values off the pane.

The obvious shortcut is to skip DLine when d[b] has no value, and the existing comment in the loop rightly warns against it. PointIndex holds point numbers of KLine and they also serve DLine. One skipped %D point would make every later number refer to a different bar in the two lines, so the read-out would pair values of different bars. The numbering has to survive the gap.

Dropping the whole bar when %D is missing would keep the numbering, but it would throw away a valid %K value and break the solid line as well. Returning 0 for the missing %D is no better, because 0 is a legitimate stochastic value. It would draw a spike to the bottom of the pane and read as a real number.

The chart library already has the right notion, namely a null point: a point whose colour is clNone and which is not drawn. It counts like any other point, so DLine keeps one point for each point of KLine. IsNull then lets the read-out recognise the gap later. This matters because the study needs no extra field to remember which bars had no %D.

A null point still needs a Y value. I store the bar's %K there instead of NaN, since hit tests and other pixel conversions may visit the point before anyone asks for its colour. %K is finite and lies on the pane's scale. The consequence is that code reading DLine->YValue directly must ask IsNull first, so the comment beside that value says why it is there.

I also want to fill the lines with AddXYs instead of one AddPoint call per bar and line. It appends points as AddXY would, takes an optional colour per point, and gives one change notice for the whole batch. The colours are exactly what the gaps need, and a chart with many bars no longer sends a notice for each point. PointPairs collects X, both values and the colours, and AppendTo then hands them over together.

When no bar lacks %D, AppendTo passes no colours at all. The series then stores none, just as it does for points added in the series colour. Only a calculation with at least one gap passes a colour list, in which the ordinary points carry clDefault. They therefore still follow the colour set with SetSeriesColor.

Batching changes how the point number is found, because AddPoint used to return it. I take KLine->Count() before the loop as firstPoint and add the pair's position in the batch. After Clear, firstPoint is 0 and the numbers are the ones of today. If Calculate runs twice without Clear, it still adds points after the existing ones, and the index refers to the newer set as before, so the rule in the file comment stays true.

For the text I put one helper, PointText, behind both halves of the label. It writes the name with the number, or the name with a dash at a null point. It keeps the old fallback of 0 when a point number lies beyond the line. The percent names still go in as arguments, for the reason the present comment gives. ValueText then starts with NameText, which gives the same bracketed name, so that format no longer has to be repeated there.

With %K 72.4 and %D 65.0 in kind A with periods 5, 3 and 3, both the present and the new code give "Stochastic(A,5,3,3)", a carriage return and " %K 72.4, %D 65.0". With %K 72.4 and a NaN %D in kind F, the new code ends in " %K 72.4, %D -", and DLine holds a null point at 72.4. A letter that names no kind is described as giving 0 for %D. That is a value and not NaN, so it is still added and shown as 0.0.

A test should feed bars with one broken price through the fast kind and find a bar whose %K exists while its %D is blank. It should check that both lines have equal counts, that DLine->IsNull holds at that point, that the read-out ends in "%D -", and that a later bar still shows its own pair of values. A second test with clean bars should pin the label text and confirm that DLine has no null points. A third should call Calculate, Clear and Calculate again and compare PointIndex.

@@ -2,8 +2,9 @@
  * Computes the two stochastic lines and draws them in one pane on a fixed scale. Calculate reads
  * the kind and three periods, brings them into a usable form and adds the points of both lines in
  * step, so PointIndex, filled from KLine, also serves DLine. The read-outs therefore pass a point
- * number to ValueText, not a value. Clear empties both lines and the index and has to precede a
- * repeated Calculate, which only adds points.
+ * number to ValueText, not a value. A bar that has %K but no %D gets a null point in DLine: it
+ * keeps the numbering, is not drawn and reads as a dash. Clear empties both lines and the index and
+ * has to precede a repeated Calculate, which only adds points.
  */
 #include "TMySTO.h"
 
@@ -13,7 +14,73 @@
 #include "indicators/range_oscillators.h"
 #include "study_common.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace charting;
+
+namespace
+{
+
+// What the read-out shows in place of the number at a null point.
+constexpr const char *kNoValue = "-";
+
+// The points of both lines, collected bar by bar and then appended in one go, so that the chart
+// gets one change notice per line. Both lines get a point for every pair, which keeps their
+// numbering the same.
+class PointPairs
+{
+  public:
+    explicit PointPairs(size_t bars)
+    {
+        x_.reserve(bars);
+        k_.reserve(bars);
+        d_.reserve(bars);
+        dColors_.reserve(bars);
+    }
+
+    // Takes the values of a bar that has %K; `d` may be NaN. Returns the pair's position.
+    int Add(size_t bar, double k, double d)
+    {
+        const bool hasD = indicators::HasPoint(d);
+        x_.push_back(static_cast<double>(bar));
+        k_.push_back(k);
+        // A null point is not drawn, but its place may still be turned into pixels, so it holds
+        // the finite %K and not NaN.
+        d_.push_back(hasD ? d : k);
+        dColors_.push_back(hasD ? clDefault : clNone);
+        gaps_ = gaps_ || !hasD;
+        return static_cast<int>(x_.size()) - 1;
+    }
+
+    void AppendTo(TLineSeries &kLine, TLineSeries &dLine) const
+    {
+        kLine.AddXYs(x_, k_);
+        // Without a gap no colours are passed, so the series has none to store.
+        dLine.AddXYs(x_, d_,
+                     gaps_ ? std::span<const TColor>(dColors_) : std::span<const TColor>());
+    }
+
+  private:
+    std::vector<double> x_, k_, d_;
+    std::vector<TColor> dColors_;
+    bool gaps_ = false;
+};
+
+// The name and number of a line's point: "%K 72.4", or "%D -" at a null point. A point beyond the
+// line reads as 0.
+std::string PointText(const char *name, const TLineSeries &line, int point)
+{
+    const bool exists = point < line.Count();
+    if (exists && line.IsNull(point))
+        return std::string(name) + " " + kNoValue;
+    // The percent name goes in as an argument, because inside the format text it would be read as
+    // a conversion.
+    return Format("%s %.1f", name, exists ? line.YValue(point) : 0.0);
+}
+
+} // namespace
 
 TMySTO::TMySTO(TMDIChild *Owner) : OwnerChart(Owner), pane_(*Owner)
 {
@@ -75,18 +142,22 @@
     Period = std::max(Period, 1.0);
     Period1 = std::max(Period1, 1.0);
     Period2 = std::max(Period2, 1.0);
+    // A broken price blanks the simple averages whose windows hold it, so d can be NaN at a bar
+    // where k has a value.
     std::vector<double> k(bars.close.size()), d(bars.close.size());
     indicators::Stochastic(bars.high, bars.low, bars.close,
                            indicators::LastBarWithClose(bars.close), Period, Period1, Period2, kind,
                            {k, d});
+    const int firstPoint = KLine->Count();
+    PointPairs pairs(k.size());
     for (size_t b = 0; b < k.size(); ++b) {
-        if (!indicators::HasPoint(k[b]))
-            continue;
-        PointIndex[b] = studies::AddPoint(*KLine, static_cast<double>(b), k[b]);
-        // D is added for exactly the bars that got a K point. Skipping one here would shift the
-        // numbering, and ValueText would pair values of different bars.
-        studies::AddPoint(*DLine, static_cast<double>(b), d[b]);
+        // D gets a point for exactly the bars that get a K point, a null one where it has no
+        // value. Skipping one here would shift the numbering, and ValueText would pair values of
+        // different bars.
+        if (indicators::HasPoint(k[b]))
+            PointIndex[b] = firstPoint + pairs.Add(b, k[b], d[b]);
     }
+    pairs.AppendTo(*KLine, *DLine);
 }
 
 void TMySTO::Clear()
@@ -115,11 +186,8 @@
 
 std::string TMySTO::ValueText(int point) const
 {
-    const double d = point < DLine->Count() ? DLine->YValue(point) : 0;
-    // The percent names go in as arguments, because inside the format text they would be read as
-    // conversions.
-    return "Stochastic" + Format("(%s,%.0f,%.0f,%.0f)\r %s %.1f, %s %.1f", Type.c_str(), Period,
-                                 Period1, Period2, "%K", KLine->YValue(point), "%D", d);
+    return NameText() + "\r " + PointText("%K", *KLine, point) + ", " +
+           PointText("%D", *DLine, point);
 }
 
 std::string TMySTO::NameText() const
